A console that wants to know whether a command or a parameter write would be accepted can only find out by sending it for real. There is no way to ask "would this user's value be taken by this unit?" without queueing something for the unit. Please let a POST to the command and parameters routes carry `"checkOnly": true`. It should go through the same checks and get the same refusals, but queue nothing. Success should be clearly distinguishable from a queued write. A `checkOnly` that is not true or false must be refused, and requests without the field must behave as today.

Today a POST has one successful ending. In `Command`, once the unit is known to be online, `NutInstCmds::Queue` is called on `FData.CmdQueue` and the reply is 202 with the ticket. In `WriteParameter`, `NutParaVariables::Check` translates the value, `NutParaVariables::QueueWrite` puts it on the same queue, and the reply is again 202. Nothing between the last check and the queue lets a client stop.

That matters because both routes act on real equipment. A console that wants to validate a form, or an operator who wants to confirm that a user entry has the right rights, must start a battery test or change a setting to get the answer. The parameter listing helps with values and bounds, but it says nothing about the user's rights, and it does not cover commands.

The field belongs in the JSON body, next to the fields a POST already carries. A separate route would need its own path matching and would have to repeat the whole sequence of checks, and two such sequences drift apart over time. With a field, the request runs through the same `Command` or `WriteParameter` and differs only at the end, so a check cannot be more lenient than the real request.

The obvious shortcut is to return just before the queueing call, and it gives wrong answers. In `Command`, the value has not been judged at that point: `NutInstCmds::Queue` is what returns a NUT error word when it refuses. A battery test takes 1 to 65535 seconds, so a check of `"value": "70000"` that stopped early would report success for something the real request refuses. In `WriteParameter`, `QueueWrite` can still return nothing when the protocol carries no writes, and an early return would miss that 404.

So the check has to go through the queueing functions without touching the shared queue. `TCommandQueue` is a plain value type made of arrays and integers, and it can be copied. I give the check a copy of the shared queue, let `Queue` or `QueueWrite` work on it, and let it go out of scope. I prefer a copy to an empty queue because the functions then see the same slots and present state as they would in the real call, should either of them ever consult those.

The copy also protects more than the slots. The queue holds `ControlValue` and `ParaSetValue`, which supply the values that go out with a queued command. Queueing a check on the shared object and then clearing its pending mark would leave those fields altered, and could displace a command still waiting in that slot. It would also use up a ticket. With a copy, none of this has to be undone.

Both methods need the same choice between shared queue and copy, so I put it in a small class, `TTargetQueue`, in the unnamed namespace. It keeps a reference to the shared queue and an optional copy, which is filled only for a check, so an ordinary request does not pay for copying. Its `Queue` method returns whichever one applies, and the calls to `NutInstCmds::Queue` and `QueueWrite` otherwise keep their arguments.

The success reply needs to be unmistakable. A 202 means accepted for later work, which is false for a check, so a check answers 200. It carries `checked` where the queued reply has `queued`, and it has no `ticket`, because a ticket from the discarded copy would refer to nothing, or later to someone else's command. `AcceptedReply` builds both forms from an optional ticket, so the status and the two fields cannot disagree with each other.

Take a command request for unit 1 with `"command": "test.battery.start"` and `"value": "30"`, from a permitted user, with the unit online. Today adding `"checkOnly": true` has no effect: the test is queued and the reply is 202 with `queued`, `address` and `ticket`. With the change, the same body gets 200 with `{"address":1,"checked":"test.battery.start"}`, and the shared queue is unchanged. If the value is `"70000"`, both the check and the real request get the error that `NutInstCmds::Queue` returns.

For a parameter, take `"name": "battery.packs"` with `"value": "2"` on a unit whose present value is 1. Today the reply is 202 with the register, the register value and a ticket. A check answers 200 with the same `register` and `registerValue`, plus `present` holding `"1"`, so a console can show the change before it is made. `WriteParameter` already asks `NutParaVariables::Value` whether the present value was read, so I keep that result in a variable instead of testing and discarding it.

The type of the field deserves strictness. A client that sends `"checkOnly": "true"` as a string clearly means a check; treating the string as false would start a real battery test, the very thing it tried to avoid. `ReadCheckOnly` therefore accepts a missing field, true or false, and anything else, null included, gets 400 with `INVALID-ARGUMENT`. `Handle` does this right after taking the body object, before either method runs.

A check does not bypass anything on the way there. The login, the operator password, the right and the online test all come before the queueing in these methods, and the check only diverges after them, so `NoteSuccess` is called for it as for a real request. It writes no log line of its own, because the existing lines say that something was queued or set, and for a check neither is true. A passed check is also no promise: the unit may go offline before the real request arrives, and that request is judged again on its own.

Requests without the field keep their replies. `QJsonObject` stores its keys sorted, so building the object in `AcceptedReply` in a different order gives the same bytes for the same fields. The ticket for a command is still `FData.CmdQueue.LastTicket()` read after `Queue`, with only the log line in between, and for a parameter it is still the one `QueueWrite` returns.

Tests should pin down that a passing check on each route returns 200 without a `ticket`, and that `LastTicket`, `AnyPending` and `ParaSetValue` of the shared queue are the same before and after. They should compare a refused value with and without the field and expect the same status and error word. A string `"true"` and a null should give 400 with nothing queued, and `"checkOnly": false` should behave exactly like a body without the field.

@@ -3,9 +3,11 @@
  * or a POST whose JSON body becomes a TRequest for Command or WriteParameter. A POST passes, in
  * this order, the TLS check for other hosts, the throttle's wait, JSON parsing, a check that the
  * command or parameter exists, Authenticate (login, then operator password), the user's right, and
- * the online check; only then is anything put on the shared command queue. Login and rights
- * failures are reported to FThrottle, passing ones with NoteSuccess, and a timer sweeps the
- * throttle every second. Every reply is compact JSON with an HTTP status.
+ * the online check; only then is anything put on the shared command queue. A POST whose body holds
+ * "checkOnly": true passes the same checks but is queued on a copy of the queue that is dropped
+ * afterwards; it is answered with 200 and "checked" instead of 202, "queued" and a ticket. Login
+ * and rights failures are reported to FThrottle, passing ones with NoteSuccess, and a timer sweeps
+ * the throttle every second. Every reply is compact JSON with an HTTP status.
  */
 #include "service/THttpControl.h"
 
@@ -49,6 +51,37 @@
 {
     return {status, QJsonDocument(object).toJson(QJsonDocument::Compact)};
 }
+
+// The reply to a POST that passed every check. With a ticket something was queued: 202, "queued"
+// and the ticket. Without one the client asked for the checks alone: 200 and "checked". The
+// details are further fields of the reply.
+THttpControl::TReply AcceptedReply(const QString &name, int address, std::optional<std::uint32_t> ticket,
+                                   QJsonObject details)
+{
+    details.insert("address", address);
+    details.insert(QLatin1String(ticket ? "queued" : "checked"), name);
+    if (ticket)
+        details.insert("ticket", static_cast<qint64>(*ticket));
+    return JsonReply(ticket ? 202 : 200, details);
+}
+
+// The queue a POST writes to: the shared one, or for a check a copy of it that ends with this
+// object. The copy lets the queueing functions judge the request in full, while the slots, the
+// values to write and the tickets of the shared queue stay as they are.
+class TTargetQueue
+{
+public:
+    TTargetQueue(TCommandQueue &shared, bool checkOnly) : FShared(shared)
+    {
+        if (checkOnly)
+            FTrial.emplace(shared);
+    }
+    TCommandQueue &Queue() { return FTrial ? *FTrial : FShared; }
+
+private:
+    TCommandQueue &FShared;
+    std::optional<TCommandQueue> FTrial;
+};
 
 // The status of a NUT error word.
 int StatusOf(const QByteArray &word)
@@ -98,6 +131,20 @@
         return value.isDouble() ? QString::number(value.toDouble(), 'g', 15) : value.toString();
     }
     bool Has(const char *key) const { return Body.contains(QLatin1String(key)); }
+
+    // Whether the client wants the checks alone, with nothing queued; set by ReadCheckOnly.
+    bool CheckOnly = false;
+    // Takes CheckOnly from the body; a missing field means false. Returns false when the field is
+    // not a JSON true or false: "checkOnly": "true" read as false would queue what the client
+    // only wanted checked.
+    bool ReadCheckOnly()
+    {
+        const QJsonValue value = Body.value(QLatin1String("checkOnly"));
+        if (!value.isUndefined() && !value.isBool())
+            return false;
+        CheckOnly = value.toBool();
+        return true;
+    }
 };
 
 // FThrottle is built from FLog, which is declared before it and so is already set when the
@@ -179,6 +226,8 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return ErrorReply(400, NutErr::kInvalidArgument, QStringLiteral("the body must be a JSON object"));
     request.Body = document.object();
+    if (!request.ReadCheckOnly())
+        return ErrorReply(400, NutErr::kInvalidArgument, QStringLiteral("checkOnly must be true or false"));
     return command ? Command(request) : WriteParameter(request);
 }
 
@@ -236,20 +285,23 @@
     FThrottle.NoteSuccess(request.Peer);
     if (!UnitOnline(request.Addr))
         return ErrorReply(409, NutErr::kDataStale, QStringLiteral("the unit is not online"));
-    // Queue returns a NUT error word when it refuses; the word sets the status through StatusOf
-    // and is sent back as the error.
+    // Queue is the one to judge the value, so a check calls it too, on a copy of the queue. It
+    // returns a NUT error word when it refuses; the word sets the status through StatusOf and is
+    // sent back as the error.
+    TTargetQueue target(FData.CmdQueue, request.CheckOnly);
     if (const std::optional<QByteArray> error =
-            NutInstCmds::Queue(FData.CmdQueue, protocol, static_cast<std::uint8_t>(request.Addr), name, value))
+            NutInstCmds::Queue(target.Queue(), protocol, static_cast<std::uint8_t>(request.Addr), name, value))
         return ErrorReply(StatusOf(*error), error->constData(), QStringLiteral("the command was not queued"));
+    // Nothing was queued for a check, so it has no ticket and no log line.
+    if (request.CheckOnly)
+        return AcceptedReply(QString::fromLatin1(name), request.Addr, std::nullopt, {});
     Log(QStringLiteral("HTTP: %1@%2 queued %3%4 for unit %5")
             .arg(Printable(request.Text("user")), QString::fromLatin1(request.Peer), QString::fromLatin1(name),
                  value ? QLatin1Char(' ') + Printable(QString::fromUtf8(*value)) : QString())
             .arg(request.Addr));
-    // The ticket is the queue's last one, read right after Queue, so nothing may be queued between
-    // the two calls.
-    return JsonReply(202, {{"queued", QString::fromLatin1(name)},
-                           {"address", request.Addr},
-                           {"ticket", static_cast<qint64>(FData.CmdQueue.LastTicket())}});
+    // The ticket is the shared queue's last one, read right after Queue, so nothing may be queued
+    // between the two calls.
+    return AcceptedReply(QString::fromLatin1(name), request.Addr, FData.CmdQueue.LastTicket(), {});
 }
 
 THttpControl::TReply THttpControl::WriteParameter(const TRequest &request)
@@ -275,7 +327,8 @@
     const TUpsInfo &rec = FData.UpsInfo[request.Addr];
     // A parameter whose value cannot be read yet from the record gets 409, as does an offline
     // unit.
-    if (!UnitOnline(request.Addr) || !NutParaVariables::Value(*parameter, rec))
+    const std::optional<QByteArray> present = NutParaVariables::Value(*parameter, rec);
+    if (!UnitOnline(request.Addr) || !present)
         return ErrorReply(409, NutErr::kDataStale, QStringLiteral("the unit is not online or its parameters were not read"));
     // Check turns the text into a register and register value, or gives an error word that
     // StatusOf turns into a status.
@@ -284,22 +337,26 @@
         return ErrorReply(StatusOf(write.Error), write.Error.constData(),
                           QStringLiteral("the value is not one the parameter takes"));
     // The ticket comes back from QueueWrite itself; nullopt means the protocol has no write to
-    // send.
+    // send. A check learns that too, from a write to a copy of the queue.
+    TTargetQueue target(FData.CmdQueue, request.CheckOnly);
     const std::optional<std::uint32_t> ticket = NutParaVariables::QueueWrite(
-        FData.CmdQueue, protocol, static_cast<std::uint8_t>(request.Addr), FData.ModelName, rec.Para, write);
+        target.Queue(), protocol, static_cast<std::uint8_t>(request.Addr), FData.ModelName, rec.Para, write);
     if (!ticket)
         return ErrorReply(404, NutErr::kVarNotSupported, QStringLiteral("the protocol carries no writes"));
+    QJsonObject details{{"register", static_cast<qint64>(write.Reg)}, {"registerValue", write.Value}};
+    // The copy's ticket names nothing in the shared queue, so a check leaves it out. It gives the
+    // present value instead, to show beside the one that would replace it.
+    if (request.CheckOnly) {
+        details.insert("present", QString::fromUtf8(*present));
+        return AcceptedReply(QString::fromLatin1(parameter->Name), request.Addr, std::nullopt, details);
+    }
     Log(QStringLiteral("HTTP: %1@%2 set %3 to %4 on unit %5 (register %6 = %7)")
             .arg(Printable(request.Text("user")), QString::fromLatin1(request.Peer), QString::fromLatin1(parameter->Name),
                  Printable(QString::fromUtf8(value)))
             .arg(request.Addr)
             .arg(write.Reg)
             .arg(write.Value));
-    return JsonReply(202, {{"queued", QString::fromLatin1(parameter->Name)},
-                           {"address", request.Addr},
-                           {"register", static_cast<qint64>(write.Reg)},
-                           {"registerValue", write.Value},
-                           {"ticket", static_cast<qint64>(*ticket)}});
+    return AcceptedReply(QString::fromLatin1(parameter->Name), request.Addr, ticket, details);
 }
 
 // Still 200 with an empty list when the protocol hides controls or the unit is offline. Parameters
